The toolbar layout tests for shown captions, bold-measured captions and automatic sizing each spell out the same arithmetic by hand. The rule for a captioned button's width is written out four times, and the rule for a fitted bar's width four times more. If either rule changes, a maintainer must find and correct every copy, and a raw sum does not say what it stands for. State each rule once, with its meaning and a worked value, and have these three tests rely on it. Every existing check must stay and expect the same numbers as today.

Two layout rules are repeated as raw sums in these tests. The first is the width of a button that shows its caption in a horizontal bar, written as 26 plus the text width less 30. It occurs three times in the caption test, once of those as part of the left edge of button 2, and once more in the bold test. The second is the width of a bar that fits its buttons, written as 14 plus the button count times 26 plus 2. The automatic sizing test contains it four times, for 3, 4, 3 and 2 buttons.

The sums are correct, but only two comments explain them: one beside the first caption check and one beside the first fitted width. The later occurrences leave the reader to recognise the pattern again. The worked values in those comments, 41 for a caption 45 wide and 94 for three buttons, are also plain prose, so nothing would complain if a formula and its comment drifted apart.

I want one small function per rule, placed just before the first test. FittedWidth takes the number of square buttons, and CaptionedWidth takes the measured text width. Both can be constexpr because they are plain integer arithmetic, so the two worked values can become static_assert lines directly below the functions. A slip in either formula that changes its worked value then stops the build, before any widget is shown.

CaptionedWidth takes a width and not a font with a string. The caption test needs the bare text width as well, because in a vertical bar it expects a height of 26 plus the text width plus 3. If the helper measured the text itself, that test would have to measure it a second time or undo the subtraction of 30. The bold test measures with a different font, so leaving the measuring in the tests also keeps it obvious which font each expectation uses. The vertical sum has a single use here, so it stays written out.

I considered building the numbers from the program's own layout constants, since ToolbarLayout has a GripperSpace of 12 that, with an inset of 2, gives the 14. I decide against it. A test that derives its expectation from the constant under test would follow an accidental change of that constant without failing. Literal pixel values keep the expectation independent, and the comments on the helpers say what they mean.

For example inputs, the present sum for a caption 45 pixels wide is 26 + 45 - 30, which is 41, and CaptionedWidth(45) gives the same 41. Button 2 is then expected at 14 + 41 = 55 both ways. For the bar, four buttons give 14 + 104 + 2 = 120 under either form, and after one button is deleted the expected width is 94 again. Once another is hidden, two remain visible and the expected width is 68.

One edge case deserves care. For a caption narrower than 30 pixels the formula gives less than 26, for example 16 for a text width of 20. The present expectations have no lower limit, so the helper has none either. Whether the layout itself applies a minimum would still have to be checked, and it is a separate question from this one. FittedWidth is likewise meant only for square buttons without captions, which is what the automatic sizing test uses, and its comment says so.

No check disappears and no expected value moves. The tests must still pin the same sequence: the caption width comes back once AlwaysShowCaption is set, checking a button leaves its bold-measured width unchanged, and automatic sizing raises one Resize, then leaves a user's 300 pixels alone until the buttons change. The comments in the tests can become shorter, because the explanation of each sum now sits with its rule. No new include is needed, as QFontMetrics is already used in the same way.

@@ -17,6 +17,20 @@
     return QRect(tb.ButtonClientLeft(i), tb.ButtonClientTop(i), tb.ButtonClientWidth(i),
                  tb.ButtonClientHeight(i));
 }
+
+// Width of a horizontal bar that just fits count square buttons without captions: the first
+// button starts at 14 after the gripper, each is 26 long and the right inset is 2.
+constexpr int FittedWidth(int count) {
+    return 14 + count * 26 + 2;
+}
+static_assert(FittedWidth(3) == 94);
+
+// Width of a button in a horizontal bar that shows a caption textWidth wide: the caption adds
+// its width less 30 to the 26 of a square button.
+constexpr int CaptionedWidth(int textWidth) {
+    return 26 + textWidth - 30;
+}
+static_assert(CaptionedWidth(45) == 41);
 
 TEST_F(LayoutTest, ThirtyPixelsHighGivesSquare26PixelButtonsAfterTheDottedGripper) {
     AddButtons(3);
@@ -66,16 +80,17 @@
     AddButtons(2);
     tb->SetButtonCaption(1, "Caption");
     const int tw = QFontMetrics(tb->font()).horizontalAdvance("Caption");
-    // A shown caption adds its width less 30 to the 26: a caption 45 wide gives 41.
-    EXPECT_EQ(tb->ButtonClientWidth(1), 26 + tw - 30);
-    EXPECT_EQ(tb->ButtonClientLeft(2), 14 + 26 + tw - 30);
+    const int captioned = CaptionedWidth(tw);
+    EXPECT_EQ(tb->ButtonClientWidth(1), captioned);
+    // Button 2 starts where the captioned button 1 ends.
+    EXPECT_EQ(tb->ButtonClientLeft(2), 14 + captioned);
     tb->SetCaptionOptions(iftoNoLabels);
     EXPECT_EQ(tb->ButtonClientWidth(1), 26);
     tb->SetCaptionOptions(iftoSelectedLabels);
     // Selected labels hides the caption until AlwaysShowCaption is set.
     EXPECT_EQ(tb->ButtonClientWidth(1), 26);
     tb->SetButtonAlwaysShowCaption(1, true);
-    EXPECT_EQ(tb->ButtonClientWidth(1), 26 + tw - 30);
+    EXPECT_EQ(tb->ButtonClientWidth(1), captioned);
     tb->resize(30, 300);
     // In a vertical bar the caption adds its full width plus 3 to the height.
     EXPECT_EQ(tb->ButtonClientHeight(1), 26 + tw + 3);
@@ -87,7 +102,7 @@
     tb->SetBoldOnChecked(true);
     QFont bold = tb->font();
     bold.setBold(true);
-    const int width = 26 + QFontMetrics(bold).horizontalAdvance("Measured") - 30;
+    const int width = CaptionedWidth(QFontMetrics(bold).horizontalAdvance("Measured"));
     EXPECT_EQ(tb->ButtonClientWidth(1), width);
     tb->SetButtonChecked(1, true);
     // The width was measured bold before the check, so checking it changes nothing.
@@ -149,20 +164,19 @@
     AddButtons(3);
     QSignalSpy resized(tb.get(), &ToolBar::Resize);
     tb->SetAutoSize(true);
-    // Width 14 + 3 × 26 + 2 = 94: gripper, three buttons and the right inset, with a single
-    // Resize.
-    EXPECT_EQ(tb->width(), 14 + 3 * 26 + 2);
+    // The bar shrinks to its three buttons with a single Resize.
+    EXPECT_EQ(tb->width(), FittedWidth(3));
     EXPECT_EQ(resized.count(), 1);
     tb->resize(300, 30); // a user resize is not undone by the next refresh
     tb->Refresh();
     EXPECT_EQ(tb->width(), 300);
     tb->AddButton();
     // Adding, deleting and hiding a button each fit the width again.
-    EXPECT_EQ(tb->width(), 14 + 4 * 26 + 2);
+    EXPECT_EQ(tb->width(), FittedWidth(4));
     tb->DeleteButton(1);
-    EXPECT_EQ(tb->width(), 14 + 3 * 26 + 2);
+    EXPECT_EQ(tb->width(), FittedWidth(3));
     tb->SetButtonVisible(1, false);
-    EXPECT_EQ(tb->width(), 14 + 2 * 26 + 2);
+    EXPECT_EQ(tb->width(), FittedWidth(2));
 }
 
 TEST_F(LayoutTest, AThousandButtonsLayOutAndPaint) {
